Words that stand clearly apart on the screen can come back from the recognizer glued together. When the engine reads two neighbouring menu entries such as "文件" and "编辑" as one word, the line keeps them as one word with one box. The same happens when it reads two Chinese words whose rough boxes nearly meet. Where the ink shows a wide gap between letters, digits or Chinese characters, the result should keep the pieces as separate words. When one engine word is divided, each piece needs a box ending at its own ink. Gaps beside punctuation should be treated as they are today.

The words of a line are assembled in `lineFrom`, and its loop can only join. For each `EngineWord` it either appends the text to `line.words.back()` or pushes the whole word as a new `RecognizedWord`. If the engine reads straight across a wide gap and returns one word, nothing later can separate it again. The line text is built by joining the words with a space, so the missing gap is lost there too.

There is a second way to lose a gap, this time between two engine words. The join condition is `joinsWithoutSpace(last.text, w.text) && gap < 0.85 * height`, where `gap` comes from the engine's boxes. The comment beside it already calls those boxes rough. Two Chinese words always pass `joinsWithoutSpace`, so a box that reaches into the white between them is enough to glue them. The ink is consulted only in the other direction, to join words when it shows no space.

This matters because `RecognizedLine` promises the white-space separated pieces of its text, each with a box. A word spanning two menu entries has a box covering both of them and the white in between. Anything that looks up a word by position probably gets the wrong text as well as the wrong rectangle.

To divide an engine word I need to know where its characters lie, and `EngineWord` carries only text, one box and a confidence. The result iterator can walk characters at `RIL_SYMBOL`, so `readLine` can collect them along with the word. `symbolsOf` does this on a copy of the iterator, which leaves the one driving the word loop in place. If the characters do not spell exactly the text of the word, the list is dropped and the word stays whole.

I do not want to split on the character boxes alone, because they are likely no more exact than the word boxes. They are good enough to say which stretch of the line lies between two neighbouring characters. The measurement itself comes from `inkColumns`, which records for every column of the line whether it holds ink. `widestGap` would give the width of a gap but not its position, and I need the position to cut the box. So `wideBlank` scans the columns between the middles of the two characters and returns both ends of the widest blank.

That scan counts a blank only when there is ink on both sides of it inside the range. If the middle of a character box falls into the white, it is unclear on which side of the gap that character really stands. Splitting there could put a character into the wrong word. Leaving the word to the existing rules is the safer outcome.

For the threshold I reuse the 0.85 line heights already in the join condition and name it `kWideGap`. The smaller `kSpace` of 0.22 is right for asking whether a break the engine reported is real. It is too eager for inventing a break the engine did not report, since narrow digits of equal advance can leave more white than that. At 0.85 I miss some ordinary single spaces, but I do not tear numbers apart.

Punctuation needs separate treatment. A full-width comma or bracket carries a lot of white inside its own cell, so a closing bracket followed by an opening one can show a blank about as wide as a character without any space being meant. `wideBlank` therefore answers only when both facing characters are letters or numbers, which `fillsItsPlace` tests through `QChar::isLetterOrNumber`. This test also protects a run of dots, where the line is so low that any blank looks wide relative to its height. A line holding only the flat character "一" several times has the same low height and could still be divided, which I accept as very rare.

Take a line 20 pixels high starting at x 100, with "文件" inked from 100 to 140 and "编辑" from 171 to 211. Suppose the engine returns "文件编辑" as one word with a box from 100 to 212. Today the result is that single word with that box. With the new rule the limit is 17 pixels, and the blank between 件 and 编 runs from 141 to 171, which is 30 wide. The line becomes "文件 编辑", with boxes from 100 to 141 and from 171 to 212. The blank of one pixel between 文 and 件 stays far below the limit.

Now suppose the engine returns two words for the same ink, with boxes from 100 to 150 and from 160 to 212. The box gap is 10, which is below 17, and both facing characters are Chinese, so today they are joined. In the new code `continuesWord` first asks `wideBlank` about the last character of the earlier word and the first of the later one. If the middles of their boxes fall on the ink of 件 and 编, the same 30 pixel blank is found and the words stay apart. Their boxes remain as the engine gave them, because nothing is being divided in that case.

When no wide blank is found between two words, the old decision applies with its two conditions intact: the same `widestGap` test against `kSpace`, and the same box gap test for text that joins without a space. An engine word that is not divided yields one piece with the same text and the same clipped box as before. Only its first piece can continue the previous word; any later piece has just been set apart by ink and must not be joined back by a rough box.

`piecesOf` cuts the word's box at the blank instead of uniting character boxes. It accepts a cut only when the blank lies strictly inside what is left of the box, so no piece can end up with a negative width. This also covers a word whose clipped box is empty, which simply stays whole. The confidence must still be summed once per engine word, because the check for lines cut off by an edge divides that sum by `words.size()`. Counting pieces instead would shift that average for no reason.

The step that attaches a lone opening bracket to the next word has to keep the characters in line with the text. If both words have their characters, the bracket's go in front. If the bracket has none, the next word's list is cleared, since it would no longer spell the text. Without this, `piecesOf` would cut the string one position too early.

Tests should cover a line with two Chinese words separated by well over a line height, and check the word count, the joined text and that neither box reaches into the white. A sentence with a full-width comma and a number with several ones should each keep their present words. Since the engine decides for itself where it breaks a line, such tests should assert the final words and not which of the two paths produced them. The cost is one extra walk over the characters of each word, which should be small next to the recognition itself, though I have not measured it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,11 +54,18 @@
 
 // A gap in the ink narrower than this many line heights is no space.
 constexpr double kSpace = 0.22;
+// A gap at least this many line heights wide is a space, even between Chinese characters and
+// where the engine reported no break.
+constexpr double kWideGap = 0.85;
 
 bool opensBracket(char32_t c) { return c == '(' || c == '[' || c == 0xFF08 || c == 0x3010 || c == 0x300A; }
 bool closesOrStops(char32_t c) {
     return c == ')' || c == ']' || c == ',' || c == '.' || c == ':' || c == ';' || c == '!' || c == '?' || c == '%';
 }
+
+// Letters, digits and Chinese characters fill their place in the line, so that a wide gap
+// between two of them is a space. Punctuation, above all full-width, brings white of its own.
+bool fillsItsPlace(char32_t c) { return QChar::isLetterOrNumber(c); }
 
 // Whether the engine's break between two words stands for no space on the screen: between
 // Chinese characters, next to full-width punctuation (which carries its own spacing), and
@@ -76,10 +84,18 @@
     return false;
 }
 
+// One character as the engine read it.
+struct EngineSymbol {
+    QString text;
+    QRectF bounds;
+};
+
 struct EngineWord {
     QString text;
     QRectF bounds;
     float confidence = 0;
+    // The characters of `text` in order; empty when the engine's characters do not spell it.
+    std::vector<EngineSymbol> symbols;
 };
 
 // The crop with its strokes in full black: bold text that single-line mode passes over in
@@ -93,8 +109,25 @@
     return out;
 }
 
-// The words of one line crop as read by an engine in single-line mode, boxes in pixels of
-// the crop.
+// The characters of the word that `word` stands at, boxes in pixels of the crop; none when
+// they do not spell `text`.
+std::vector<EngineSymbol> symbolsOf(const tesseract::LTRResultIterator& word, const QString& text) {
+    std::vector<EngineSymbol> symbols;
+    QString spelled;
+    // A copy walks the characters: the caller's iterator stays at its word.
+    tesseract::LTRResultIterator symbol(word);
+    do {
+        QString piece = withoutWhiteSpace(TessText(symbol.GetUTF8Text(tesseract::RIL_SYMBOL)).toString());
+        if (piece.isEmpty()) continue;
+        spelled += piece;
+        symbols.push_back({std::move(piece), boxOf(symbol, tesseract::RIL_SYMBOL)});
+    } while (symbol.Next(tesseract::RIL_SYMBOL) && !symbol.IsAtBeginningOf(tesseract::RIL_WORD));
+    if (spelled != text) symbols.clear();
+    return symbols;
+}
+
+// The words of one line crop, with their characters, as read by an engine in single-line
+// mode, boxes in pixels of the crop.
 std::optional<std::vector<EngineWord>> readLine(tesseract::TessBaseAPI& api, const QImage& crop,
                                                 tesseract::PageSegMode mode) {
     api.SetPageSegMode(mode);
@@ -112,16 +145,92 @@
         do {
             if (word.Empty(tesseract::RIL_WORD)) continue;
             QString text = withoutWhiteSpace(TessText(word.GetUTF8Text(tesseract::RIL_WORD)).toString());
-            if (!text.isEmpty())
-                words.push_back({std::move(text), boxOf(word, tesseract::RIL_WORD), word.Confidence(tesseract::RIL_WORD)});
+            if (text.isEmpty()) continue;
+            std::vector<EngineSymbol> symbols = symbolsOf(word, text);
+            words.push_back({std::move(text), boxOf(word, tesseract::RIL_WORD), word.Confidence(tesseract::RIL_WORD),
+                             std::move(symbols)});
         } while (word.Next(tesseract::RIL_WORD));
     }
     api.Clear();
     return words;
 }
 
+// A stretch of a line without ink, between two x positions of the source.
+struct Blank {
+    double left = 0;
+    double right = 0;
+    double width() const { return right - left; }
+};
+
+// The widest blank between two neighbouring characters, when it is wide enough to set them
+// apart (kWideGap). The engine's boxes only say where to look, from the middle of one
+// character to the middle of the other; the ink decides.
+std::optional<Blank> wideBlank(const ocr::ScreenTextLine& found, const EngineSymbol& left,
+                               const EngineSymbol& right) {
+    if (!fillsItsPlace(lastScalar(left.text)) || !fillsItsPlace(firstScalar(right.text))) return std::nullopt;
+    if (geo::isEmpty(left.bounds) || geo::isEmpty(right.bounds)) return std::nullopt;
+    const int origin = found.bounds.left();
+    const int columns = static_cast<int>(found.inkColumns.size());
+    const double a = geo::midX(found.toSource(left.bounds));
+    const double b = geo::midX(found.toSource(right.bounds));
+    const int from = std::clamp(static_cast<int>(std::floor(a)) - origin, 0, columns);
+    const int to = std::clamp(static_cast<int>(std::ceil(b)) - origin, from, columns);
+
+    // Only a blank with ink on both sides counts: where a middle falls into the white, it is
+    // not clear on which side of it the character stands.
+    Blank widest;
+    int lastInk = -1;
+    for (int x = from; x < to; ++x) {
+        if (!found.inkColumns[static_cast<size_t>(x)]) continue;
+        if (lastInk >= 0 && x - lastInk - 1 > widest.width())
+            widest = {static_cast<double>(origin + lastInk + 1), static_cast<double>(origin + x)};
+        lastInk = x;
+    }
+    if (widest.width() <= 0 || widest.width() < kWideGap * found.bounds.height()) return std::nullopt;
+    return widest;
+}
+
+// A word of the engine cut at the wide blanks it was read across, boxes in pixels of the
+// source; one piece, the whole word, when there are none.
+std::vector<RecognizedWord> piecesOf(const ocr::ScreenTextLine& found, const EngineWord& word) {
+    std::vector<RecognizedWord> pieces;
+    QRectF rest = found.toSource(word.bounds).intersected(QRectF(found.bounds));
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (size_t i = 0; i + 1 < word.symbols.size(); ++i) {
+        end += word.symbols[i].text.size();
+        const std::optional<Blank> blank = wideBlank(found, word.symbols[i], word.symbols[i + 1]);
+        // A blank that the word's box does not hold cannot cut it.
+        if (!blank || blank->left <= rest.left() || blank->right >= rest.right()) continue;
+        QRectF box = rest;
+        box.setRight(blank->left);
+        pieces.push_back({word.text.mid(start, end - start), box});
+        rest.setLeft(blank->right);
+        start = end;
+    }
+    pieces.push_back({word.text.mid(start), rest});
+    return pieces;
+}
+
+// Whether `next`, the first piece of `word`, goes on with `last`, the end of the line so far
+// (read in the engine's word `before`), with no space between them on the screen.
+bool continuesWord(const ocr::ScreenTextLine& found, const EngineWord& before, const RecognizedWord& last,
+                   const EngineWord& word, const RecognizedWord& next) {
+    // Characters far apart in the ink are two words, however near the engine's boxes come.
+    if (!before.symbols.empty() && !word.symbols.empty() &&
+        wideBlank(found, before.symbols.back(), word.symbols.front()))
+        return false;
+    const double height = found.bounds.height();
+    const double gap = next.bounds.left() - last.bounds.right();
+    // Where the ink shows no gap as wide as a space between two words, the screen has none,
+    // whatever the engine's boxes say (they are rough).
+    const bool spaced = found.widestGap(geo::midX(last.bounds), geo::midX(next.bounds)) >= kSpace * height;
+    return (joinsWithoutSpace(last.text, next.text) && gap < kWideGap * height) || !spaced;
+}
+
 // A line of the image from the words read in its crop: the engine splits Chinese into
-// several words; those that nearly touch are one piece again, as the screen showed them.
+// several words; those that nearly touch are one piece again, and a word read across a wide
+// gap is several, as the screen showed them.
 std::optional<RecognizedLine> lineFrom(const ocr::ScreenTextLine& found, std::vector<EngineWord> words) {
     // A bracket read as a word of its own belongs to the word it opens.
     for (size_t i = 0; i + 1 < words.size();) {
@@ -129,6 +238,13 @@
             words[i + 1].text.prepend(words[i].text);
             words[i + 1].bounds = geo::unite(words[i].bounds, words[i + 1].bounds);
             words[i + 1].confidence = std::min(words[i].confidence, words[i + 1].confidence);
+            // The characters must go on spelling the text; without the bracket's they do not.
+            const std::vector<EngineSymbol>& bracket = words[i].symbols;
+            std::vector<EngineSymbol>& symbols = words[i + 1].symbols;
+            if (bracket.empty())
+                symbols.clear();
+            else if (!symbols.empty())
+                symbols.insert(symbols.begin(), bracket.begin(), bracket.end());
             words.erase(words.begin() + static_cast<ptrdiff_t>(i));
         } else {
             ++i;
@@ -136,24 +252,20 @@
     }
     RecognizedLine line;
     line.bounds = QRectF(found.bounds);
-    const double height = found.bounds.height();
     float confidence = 0;
+    const EngineWord* before = nullptr;
     for (const EngineWord& w : words) {
-        const QRectF box = found.toSource(w.bounds).intersected(line.bounds);
         confidence += w.confidence;
-        if (!line.words.empty()) {
+        std::vector<RecognizedWord> pieces = piecesOf(found, w);
+        // Only the first piece can belong to the word before; the others were just cut off.
+        if (before && continuesWord(found, *before, line.words.back(), w, pieces.front())) {
             RecognizedWord& last = line.words.back();
-            const double gap = box.left() - last.bounds.right();
-            // Where the ink shows no gap as wide as a space between two words, the screen has
-            // none, whatever the engine's boxes say (they are rough).
-            const bool spaced = found.widestGap(geo::midX(last.bounds), geo::midX(box)) >= kSpace * height;
-            if ((joinsWithoutSpace(last.text, w.text) && gap < 0.85 * height) || !spaced) {
-                last.text += w.text;
-                last.bounds = geo::unite(last.bounds, box);
-                continue;
-            }
+            last.text += pieces.front().text;
+            last.bounds = geo::unite(last.bounds, pieces.front().bounds);
+            pieces.erase(pieces.begin());
         }
-        line.words.push_back({w.text, box});
+        for (RecognizedWord& piece : pieces) line.words.push_back(std::move(piece));
+        before = &w;
     }
     if (line.words.empty()) return std::nullopt;
     // The remains of a line cut off by the top or bottom edge are read as junk that the
